The "choose-default-mats" shot is meant to show the dialog with a mat chosen. If no mat can be chosen, because the window is not the expected dialog or it has too few tiles, the picture is still taken and no failure is recorded for the missing choice. The run should report it under that picture's name, with the reason, and still shoot and cancel the dialog.

The watch handler sets `shown`, tries to click a tile, runs the pending events and then calls `screenshotShootAndClose`. The click depends on two silent conditions: the `qobject_cast` to `AlbumDefaultMats` must succeed, and the pane must hold at least one tile. If either fails, the handler goes straight on to the picture. Because `shown` is already true by then, the missing choice leaves no trace, although the comment above the click says that the preview and the mat's ID depend on it.

There is a second gap in the index. The guard only asks whether `getTiles()` is empty, but the click goes to tile 3, the fourth one. `getTileGeometry` answers an empty rectangle for an unknown index. With two tiles, for example, the present lines take the centre of that empty rectangle, which is (0, 0). `QTest::mouseClick` treats such a null point as "no position given" and clicks the middle of the pane, so whatever lies there is chosen, or nothing at all. Under the new lines the rectangle is tested first, no click is sent, and the picture is charged with "the dialog shows 2 mat tiles, too few to choose number 4".

I put the choosing into a helper beside the catalogue, which returns the reason as text, empty on success. Nested conditions in the handler would need a failure branch at each level, whereas early returns keep each reason next to its test. The handler only passes the reason to `m_run.fail` and then continues. It must not return early: the dialog is modal and blocks the menu call, so skipping `screenshotShootAndClose` would leave it open until something else ends it. Shooting it anyway also gives whoever reads the report a picture of what went wrong.

A click that lands is not proof of a choice, so the helper also looks at the outcome. `AlbumDefaultMats` keeps the chosen mat id per number of openings in `getDefaults()`, and `getCurrentNumber()` says which number is on display, so an empty value there after the click means that no mat is chosen. I read it after `processEvents()`, which moves into the helper, because the pane may pass the click on later. A default already stored for that number would also satisfy this check, so it proves that a mat is chosen, not which one. Comparing with a fixed id such as 104 would be stricter, but the ids in that map may be the catalogue's keys instead of its mat IDs, and that still has to be checked.

With the catalogue as it stands, tile 3 should exist, since the size has more than four mats with a single opening. The normal run therefore clicks the same point as today and records no new failure. A test should pin down that the ordinary shot stays free of failures, and that a catalogue cut to two single mats yields the too-few-tiles reason while the dialog is still cancelled.

@@ -64,6 +64,32 @@
             {{QStringLiteral("M2"), QStringLiteral("Heirloom"), {size}}}};
 }
 
+// The tile clicked for the picture, counted from 0.
+constexpr int chosenTile = 3;
+
+// Clicks that tile, so the preview and the mat's ID show beside the tiles. Answers why no mat is
+// chosen, or an empty text when one is.
+QString chooseMatTile(QWidget *window)
+{
+    auto *dialog = qobject_cast<AlbumDefaultMats *>(window);
+    if (!dialog)
+        return QStringLiteral("the window is not the dialog of the default mats");
+    AlbumDefaultMatsPane *pane = dialog->getMatPane();
+    // Empty when the pane has no such tile; its centre would then be no place to click.
+    const QRect tile = pane->getTileGeometry(chosenTile);
+    if (tile.isEmpty())
+        return QStringLiteral("the dialog shows %1 mat tiles, too few to choose number %2")
+            .arg(static_cast<int>(pane->getTiles().size()))
+            .arg(chosenTile + 1);
+    QTest::mouseClick(pane, Qt::LeftButton, {}, tile.center());
+    // Handles the events the click left pending, so that the choice can be read here and the
+    // preview is up to date when the picture is taken.
+    QCoreApplication::processEvents();
+    if (dialog->getDefaults().value(dialog->getCurrentNumber()).isEmpty())
+        return QStringLiteral("the click on a mat tile chose no mat");
+    return {};
+}
+
 } // namespace
 
 ScreenshotsDefaultMats::ScreenshotsDefaultMats(ScreenshotRun &run, ImageMain *window)
@@ -116,13 +142,10 @@
     bool shown = false;
     const auto watch = test::whenWindowShows(QStringLiteral("Choose Default Mats"), [&](QWidget *window) {
         shown = true;
-        // A tile chosen, so the preview and the mat's ID show beside the tiles.
-        if (auto *dialog = qobject_cast<AlbumDefaultMats *>(window))
-            if (AlbumDefaultMatsPane *pane = dialog->getMatPane(); !pane->getTiles().empty())
-                QTest::mouseClick(pane, Qt::LeftButton, {}, pane->getTileGeometry(3).center());
-        // Handles the events the click left pending, so that the preview is up to date when the
-        // picture is taken.
-        QCoreApplication::processEvents();
+        // Without a chosen mat the picture fails, but the dialog is still shot and cancelled: left
+        // open, it would block the menu call.
+        if (const QString reason = chooseMatTile(window); !reason.isEmpty())
+            m_run.fail(name, reason);
         screenshotShootAndClose(
             m_run, name, window, [](QWidget *open) { test::clickButton(open, QStringLiteral("Cancel")); });
     });
